When ScriviAppuntamentoAgenda refuses a save because another live appointment holds the key, the caller gets Occupato and no further detail. The user then has to decide whether to replace an appointment without knowing what it contains. A refusal should also return, through the existing errore argument, a short Italian description of that appointment: its start and end time, then its cause and note where they are filled in. The text must not outlive the refusal: a later successful save with the same string should leave it empty. Calls without errore should behave as they do now.

Today the refusal is a single condition: esistente is valid, the row is not the one being edited, sostituisci is false, and a second call to riga with soloVive true finds a live row. The function then returns EsitoAppuntamento::Occupato. The rowid from that second call is only tested with isValid and then dropped, and errore is not touched. The function therefore knows exactly which row is in the way, but it tells the caller only that one exists.

That matters because the panel calls the function first with sostituisci false and then with sostituisci true, passing the same errore string to both. The second call overwrites the note, cause and duration of the other appointment. The client, the time and the intervention are no help in that decision, because they form the key the user has just typed. What the user lacks is the rest of the row, so the text should carry the hours taken, the cause and the note.

I fill errore rather than change the result type. EsitoAppuntamento and the function's signature are declared in headers that other code uses, and errore is already the channel for text that goes with a result. The alternative is to let the caller read the row after the refusal, but that read would run outside this transaction, so the row could have changed by then. Reading it here, by the rowid just found, describes the same row that caused the refusal.

The read goes in a small helper next to riga, which takes the connection and the rowid and uses fetchFirst, since several columns of one row are needed. fetchFirst returns 1 for a row, 0 for none and -1 for an error. The row has just been found in the same transaction, so I accept only a positive result and pass anything else to richiedi. If the read fails, the caller gets Fallito with the engine's reason instead of Occupato. Neither outcome writes anything, and a broken read should not pass for a normal refusal.

ApDurata holds the number of half-hour slots minus one, so the end is the stored ApData plus (ApDurata + 1) / 48 of a day. Take a live row at 10:00 with ApDurata 1, ApCausa "Controllo" and ApNote "Portare i documenti". Under the present lines, a save on that key with sostituisci false returns Occupato and leaves errore as it was. Under the new ones it still returns Occupato, and errore holds "10:00 - 11:00", "Causa: Controllo" and "Note: Portare i documenti" on three lines. With ApDurata 0 and both texts blank, errore is just "10:00 - 10:30".

Reusing one string for both calls creates a new hazard. Once a refusal fills errore, a successful second call would leave the old description in it, and a caller that checks for a non-empty string could take it for an error. I therefore clear errore on entry, when it is given. A caller that passes a string with text already in it will find it emptied after a successful save, which is a visible change, but a harmless one for an output argument.

Some cases need no special handling. A Null cause or note reads as an empty string and its line is left out. A Null ApDurata counts as 0, which is one slot. An appointment that runs past midnight shows an end such as 00:30, which is still readable without a date. When errore is null, the extra read is skipped, so those callers run the same queries as before. The panel probably still has to include the text in its question, and that has to be checked separately.

A test should store a live appointment with a cause, a note and ApDurata 1, attempt a save on its key, and expect Occupato with the exact three-line text and the row unchanged. It should then repeat the save with sostituisci true and the same string, and expect Scritto with an empty string. Two more cases are worth pinning down: a row with a blank cause and note, which should give only the hours, and a key held just by a deleted row, which should still be written with errore left empty.

@@ -4,7 +4,8 @@
  * of the key the panel was opened on and the row that already holds the typed key. Comparing them
  * decides between a partial update, a full overwrite and an insert. After a change of key the
  * original row is deleted before the commit. Database errors thrown on the way come back as
- * Fallito.
+ * Fallito. A save refused as Occupato describes in *errore the appointment that holds the key, so
+ * that the user can be told what a replacement would overwrite.
  */
 #include "agenda/GestioneAgenda.h"
 
@@ -20,6 +21,30 @@
 namespace vestra {
 
 namespace {
+
+// The appointment of a row as the user is told it: "10:00 - 11:00", then its cause and its note on
+// lines of their own, left out when blank. ApDurata + 1 is the number of half-hour slots, 48 a day.
+QString descrizione(Database& d, const QVariant& rowid)
+{
+    QVector<QVariant> r;
+    const int esito = d.fetchFirst(QStringLiteral("SELECT ApData, ApDurata, ApCausa, ApNote FROM Appuntamenti"
+                                                  " WHERE rowid = ?"),
+                                   {rowid}, r);
+    // The caller has just found the row in this transaction: a missing one is a failure too.
+    richiedi(esito > 0, d);
+    const double inizio = r.at(0).toDouble();
+    const double fine = inizio + (r.at(1).toInt() + 1) / 48.0;
+    const QString causa = r.at(2).toString().trimmed();
+    const QString note = r.at(3).toString().trimmed();
+    const QString ora = QStringLiteral("hh:mm");
+    QString testo = dateTimeFromDayNumber(inizio).toString(ora) + QStringLiteral(" - ")
+                    + dateTimeFromDayNumber(fine).toString(ora);
+    if (!causa.isEmpty())
+        testo += QStringLiteral("\nCausa: ") + causa;
+    if (!note.isEmpty())
+        testo += QStringLiteral("\nNote: ") + note;
+    return testo;
+}
 
 // Looks a row up by client, time within kTolleranzaData on either side, and trimmed intervention.
 // Sorting on ApDelete puts a live row ahead of one marked 'S', and the lowest rowid settles
@@ -42,6 +67,9 @@
 
 EsitoAppuntamento ScriviAppuntamentoAgenda(const AppuntamentoAgenda& a, bool sostituisci, QString* errore)
 {
+    // The caller may hand the string of a refused save again: its description must not outlive it.
+    if (errore)
+        errore->clear();
     Database& d = db();
     try {
         Transaction t(d);
@@ -56,8 +84,14 @@
         const bool stessa = originale.isValid() && esistente.isValid() && originale == esistente;
         // The second look-up skips deleted rows, so a key held just by a deleted row is not
         // refused and that row is reused. Nothing has been written yet at this return.
-        if (esistente.isValid() && !stessa && !sostituisci && riga(d, a.cliente, a.data, a.azione, true).isValid())
-            return EsitoAppuntamento::Occupato;
+        if (esistente.isValid() && !stessa && !sostituisci) {
+            const QVariant viva = riga(d, a.cliente, a.data, a.azione, true);
+            if (viva.isValid()) {
+                if (errore)
+                    *errore = descrizione(d, viva);
+                return EsitoAppuntamento::Occupato;
+            }
+        }
         QString stato = a.stato.trimmed().left(1);
         if (stato.isEmpty())
             stato = QStringLiteral("A");
